mm.h defines general multimedia error codes up to MMSYSERR_MOREDATA (21), but the error text lookup has texts for them only up to MMSYSERR_HANDLEBUSY (12). A program that asks for the text of a code from 13 to 21, such as MMSYSERR_KEYNOTFOUND, gets MMSYSERR_BADERRNUM, as if the code did not exist. Please give these nine codes English texts, the same for wave and MIDI callers, and leave the existing texts alone. If mm.h later moves the last code of the general, wave or MIDI range, the build should fail until the texts are looked at again.

SystemText is the table for the general codes, and its last case is MMSYSERR_HANDLEBUSY, which is 12. After that comes the default, which returns nullptr. mm.h continues the same range with MMSYSERR_INVALIDALIAS at 13 and goes on to MMSYSERR_MOREDATA at 21, which is also the value of MMSYSERR_LASTERROR. Nine defined codes therefore have no text. ErrorText takes the null as a reason to ask the wave or MIDI table, whose ranges begin at 32 and 64, so that table cannot know them either.

The contract in the header says that MMSYSERR_BADERRNUM stands for a code without a text. That answer is right for a number nobody defined, but it is misleading for MMSYSERR_READERROR, which mm.h does define. Both wave_api.cpp and midi_api.cpp hand their error straight to ErrorText with their own family, so both kinds of caller meet the gap in the same way.

The nine codes fall into two groups. MMSYSERR_INVALIDALIAS, MMSYSERR_NODRIVERCB and MMSYSERR_MOREDATA concern devices and drivers, so they fit directly into SystemText after MMSYSERR_HANDLEBUSY. The six codes from MMSYSERR_BADDB (14) to MMSYSERR_VALNOTFOUND (19) all describe trouble with the registry. I put those in a small table of their own, RegistryText, with the same shape as the others: a switch that returns a literal, or nullptr for a code it lacks. All nine cases in SystemText would work equally well; the separate table just keeps the registry wording together and follows the file's habit of one function per subject.

ErrorText then has to ask RegistryText when SystemText has no answer, and it must do so before it looks at the family. These codes belong to the general range, so their text must not depend on whether the question comes from a wave or a MIDI call. I could repeat the cases in WaveText and MidiText instead, but then the two copies could drift apart. The rule that the other family is not tried stays as it is, because a MIDIERR_ code asked for as Wave is still null in both general tables and in WaveText.

Take MMSYSERR_KEYNOTFOUND, which is 15, asked for with ErrorFamily::Wave and a 256-byte buffer. Today SystemText returns nullptr, WaveText returns nullptr as well, and the call ends as MMSYSERR_BADERRNUM. With the new table, SystemText still returns nullptr, but RegistryText answers "The registry key was not found." and the family table is not consulted. The caller gets that sentence and MMSYSERR_NOERROR. With ErrorFamily::Midi the result is identical.

The number just past the range shows the other side. Code 22 has no definition in mm.h, and it is null in SystemText, RegistryText and both family tables, so it still ends as MMSYSERR_BADERRNUM. I do not want a generic fallback sentence for unknown numbers, because callers would lose the one signal that tells them a code means nothing here.

The gap could open because nothing ties the tables to mm.h. The header does name the end of each range, through MMSYSERR_LASTERROR, WAVERR_LASTERROR and MIDIERR_LASTERROR, so a static_assert after each table can compare that name with the last code the table covers. The wave and MIDI tables already reach WAVERR_SYNC and MIDIERR_DONT_CONTINUE, so their assertions hold today, and the general one holds because MMSYSERR_MOREDATA now has a text. This costs nothing at run time. It has a limit: it notices a range whose last code moves, but not a missing case in the middle, nor a new code added without updating the LASTERROR name. The comment should say what is compared rather than promise full coverage.

The new texts follow the style of the present ones: one plain English sentence with a full stop. They are string literals like the rest, so ownership and thread safety do not change. All of them are far shorter than MAXERRORLENGTH, which is 256, so a buffer of that size holds any of them whole. The comment above SystemText describes the lookup order as a single general table followed by the family table, so it has to mention both general tables now.

A test should ask for each code from 13 to 21 in both families, and expect MMSYSERR_NOERROR, a text that is not empty, and the same text from both. It should also pin that 22 still gives MMSYSERR_BADERRNUM, and that MIDIERR_NOMAP asked for as Wave does too. One thing still has to be checked: whether an existing test uses a number between 13 and 21 as its example of an unknown code. That is probably not so, since a number far outside the ranges is the more natural choice.

@@ -7,9 +7,13 @@
 namespace {
 
 // Finds a fixed English text for an error code and copies it into the caller's buffer. ErrorText
-// asks the table of general codes first, then the wave or MIDI table that the family selects. A
-// table answers null for a code it lacks, which lets the search go on or fail. The texts are
-// string literals, so there is nothing to free and no shared state.
+// asks the two tables of general codes first, SystemText and RegistryText, then the wave or MIDI
+// table that the family selects. A table answers null for a code it lacks, which lets the search
+// go on or fail. The texts are string literals, so there is nothing to free and no shared state.
+//
+// mm.h names the last code of each range. The static_assert after a range's table compares that
+// name with the last code the table covers, so moving the end of a range stops the build here.
+// Add the missing texts first, then put the new last code into the assertion.
 const char *SystemText(MMRESULT error) {
   switch (error) {
     case MMSYSERR_NOERROR: return "The command completed without an error.";
@@ -25,9 +29,29 @@
     case MMSYSERR_INVALFLAG: return "A flag that is not valid was given.";
     case MMSYSERR_INVALPARAM: return "A parameter that is not valid was given.";
     case MMSYSERR_HANDLEBUSY: return "The handle is in use by another thread.";
+    case MMSYSERR_INVALIDALIAS: return "The device alias was not found.";
+    case MMSYSERR_NODRIVERCB: return "The driver does not send callbacks.";
+    case MMSYSERR_MOREDATA: return "There is more data to be returned.";
     default: return nullptr;
   }
 }
+
+// The general codes about the registry, MMSYSERR_BADDB to MMSYSERR_VALNOTFOUND. They lie inside
+// the range of SystemText, between MMSYSERR_INVALIDALIAS and MMSYSERR_NODRIVERCB.
+const char *RegistryText(MMRESULT error) {
+  switch (error) {
+    case MMSYSERR_BADDB: return "The registry database is damaged.";
+    case MMSYSERR_KEYNOTFOUND: return "The registry key was not found.";
+    case MMSYSERR_READERROR: return "The registry could not be read.";
+    case MMSYSERR_WRITEERROR: return "The registry could not be written.";
+    case MMSYSERR_DELETEERROR: return "The registry entry could not be deleted.";
+    case MMSYSERR_VALNOTFOUND: return "The registry value was not found.";
+    default: return nullptr;
+  }
+}
+
+static_assert(MMSYSERR_LASTERROR == MMSYSERR_MOREDATA,
+              "the general codes end elsewhere: update SystemText or RegistryText");
 
 const char *WaveText(MMRESULT error) {
   switch (error) {
@@ -38,6 +62,9 @@
     default: return nullptr;
   }
 }
+
+static_assert(WAVERR_LASTERROR == WAVERR_SYNC,
+              "the wave codes end elsewhere: update WaveText");
 
 const char *MidiText(MMRESULT error) {
   switch (error) {
@@ -53,12 +80,17 @@
   }
 }
 
+static_assert(MIDIERR_LASTERROR == MIDIERR_DONT_CONTINUE,
+              "the MIDI codes end elsewhere: update MidiText");
+
 }  // namespace
 
 MMRESULT ErrorText(ErrorFamily family, MMRESULT error, LPSTR text, UINT size) {
   // This check must come first: size is unsigned, so size - 1 would wrap around for 0.
   if (text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
   const char *t = SystemText(error);
+  // Registry codes are general too, so both families get the same text for them.
+  if (t == nullptr) t = RegistryText(error);
   // The other family is not tried, so a MIDIERR_ code asked for as Wave ends as
   // MMSYSERR_BADERRNUM.
   if (t == nullptr) t = family == ErrorFamily::Wave ? WaveText(error) : MidiText(error);
